Copying a sparse file on Windows writes out its holes as real zeros. Both the private hidden copy and the exclusive copy to a new target do this, so a source with a large size but little data can fill the disk, or fail for lack of room, and takes far longer than its data warrants.

The copy of a sparse source should itself be sparse, take about the room of the source's data and read back byte for byte the same. Where holes cannot be reliably known or kept, and for ordinary sources, the file should still be copied in full.

CreatePrivateCopy and CopyFileExclusive each have their own copy loop, and both loops do the same thing. They call ReadAt at a growing offset, pass whatever came back to WriteAt at the same offset, and stop when ReadAt reports zero bytes. The only difference in the copying itself is the buffer: 1 MiB in the private copy, 64 KiB in the exclusive one.

Neither loop knows about holes. A hole in a sparse NTFS file reads as zeros, so the loop receives a buffer full of zeros and writes it. The output file is never marked sparse, so those zeros take up real clusters. The copy therefore needs the source's full size on disk, not the space its data occupies.

Take a sparse source of 8 MiB with 64 KiB of data at offset 0 and another 64 KiB at offset 4 MiB. Today CreatePrivateCopy reads and writes eight buffers of 1 MiB, and the hidden copy occupies 8 MiB for 128 KiB of data. CopyFileExclusive does the same in 128 rounds of 64 KiB. With a source of many gigabytes that is mostly hole, the same behaviour ends in ENOSPC on a disk that could easily hold the data. The archive code reports a file it could not create by naming PrivateCopyFolder's result, so a user would probably be told that a folder lacks room it should never have needed.

The simplest idea is to check each buffer for zeros and skip the write. I decide against it because it still reads the whole nominal size, which is a large part of the wasted time. It would also turn ordinary runs of zeros in ordinary files into holes, which nobody asks for. The file system already knows where the data is, and FSCTL_QUERY_ALLOCATED_RANGES returns it, so I ask for that instead.

DataSpans does the asking. It first reads FILE_BASIC_INFO and continues only when the sparse attribute is set, so an ordinary file costs one extra attribute query and is then read from start to end as before. The answer comes in an array of 64 ranges. A more fragmented file makes DeviceIoControl fail with ERROR_MORE_DATA while still filling the array, so I keep those ranges and ask again from the end of the last one. If an incomplete answer brings no progress, the function returns false, so the loop cannot run forever.

The ranges need clamping. NTFS rounds the requested offset down and the length up, so a range may begin before the offset I asked for or end beyond the file's size. Each range is cut to lie between the current position and the size. Without the lower bound a second query could repeat bytes already covered, and without the upper bound the last span would run past the end of the file.

There is one trap that matters more than speed. Files whose contents are brought in on demand, such as cloud placeholders, are often marked sparse as well, and their missing contents may be described as unallocated even though a read would deliver real bytes. Treating those as holes would silently produce a copy full of zeros. DataSpans therefore also looks at FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_OFFLINE, and refuses when either is set alongside the sparse attribute. Such files are read in full, as they are today. This also excludes deduplicated files, which gain nothing from the change but stay correct.

On the target side, FSCTL_SET_SPARSE has to succeed before any hole is skipped. On a file system without sparse files it fails, and then I copy everything. Leaving gaps in a target that is not sparse would rely on the file system to fill them with zeros, and the documentation of extending a file does not promise that in general. The same fallback applies when the size cannot be read or the source's file system does not support the range query, so every doubtful case leads back to the plain copy.

Once the target is sparse, I set its end of file to the source's size before writing the spans. This is needed for a source that ends in a hole, because writing only the data would leave the copy too short. It also covers a source that is nothing but hole: there are no spans, no writes, and the copy still has the right length. A failure to set the size is returned as an error like any other.

For the 8 MiB example, the spans become 0 to 65536 and 4194304 to 4259840. CopySpan does one read and one write for each, 131072 bytes in total, and the end of file is 8388608. A reader gets the same bytes as before, and the copy occupies about the 128 KiB that hold data. For an ordinary file of 100000 bytes, DataSpans returns false and the copy runs from 0 until ReadAt returns nothing. In CopyFileExclusive that means one read of 100000 bytes and a final empty one, where today the reads return 65536, then 34464, then nothing.

I put the copying into one function, CopyContents, that both callers use. Handling holes twice would mean two places for the placeholder check and the end of file, and these are exactly the details that drift apart. As a result CopyFileExclusive now uses the 1 MiB buffer too, which changes no bytes in its result. CopySpan reads until a given end or the end of the source, whichever comes first, so the full copy simply passes INT64_MAX as the end and needs no separate loop.

The error paths must keep their meaning. CopyFileExclusive still marks its target for deletion through the handle that made it whenever copying fails, and that now includes a failure to set the size. CreatePrivateCopy returns the error before copy is assigned, so the caller gets no partial file. One point depends on code elsewhere: the span list and the size are taken once, which is sound if Sharing::ShareRead keeps other writers out of the source. On Windows the share mode probably does that.

A caller can notice one thing apart from speed and room: the target of CopyFileExclusive carries the sparse attribute when its source is sparse and the target's file system allows it. That follows from the purpose, since a target without the attribute could not keep the holes. A later write into a hole simply allocates clusters at that point, so code that goes on to change the target needs no adjustment.

A test should build a sparse source with data at the start, a hole in the middle and a hole at the end, copy it both ways, and compare size and bytes. On NTFS it should also check with GetCompressedFileSizeW that the exclusive copy takes far less than its nominal size. A source with more than 64 separate data ranges pins down the repeated query, an all-hole source pins down the length, and an ordinary file should come out identical and without the sparse attribute. On a system without the range query, the byte comparisons should still pass through the full copy.

@@ -1,6 +1,14 @@
 // The files a job makes for itself: temporaries under names where nothing may be followed, the
-// leftovers of killed jobs, the temporaries a signal must remove, and private hidden copies.
+// leftovers of killed jobs, the temporaries a signal must remove, and private hidden copies. A copy
+// of a sparse file keeps its holes where both file systems let it.
+
+// winioctl.h after windows.h, whose types it uses.
+#include <windows.h>
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cwchar>
 #include <random>
 #include <vector>
@@ -22,6 +30,45 @@
 using win32::NameIsLink;
 using win32::ScopedHandle;
 using win32::WidePath;
+
+// The bytes of a file from Begin up to End, End itself not among them.
+struct Span {
+  int64_t Begin, End;
+};
+
+// The parts of a sparse file of size bytes that hold data, in order; the rest reads as zeros.
+// False when the file must be read as a whole: it is not sparse, the system does not tell its
+// holes, or its bytes may be fetched only when read (a reparse point, an offline file), so that
+// what looks like a hole may be none.
+bool DataSpans(HANDLE file, int64_t size, std::vector<Span>& spans) {
+  constexpr DWORD kAsked = FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+  FILE_BASIC_INFO basic = {};
+  if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+      (basic.FileAttributes & kAsked) != FILE_ATTRIBUTE_SPARSE_FILE)
+    return false;
+  for (int64_t at = 0; at < size;) {
+    const int64_t asked = at;
+    FILE_ALLOCATED_RANGE_BUFFER rest = {}, ranges[64];
+    rest.FileOffset.QuadPart = at;
+    rest.Length.QuadPart = size - at;
+    DWORD bytes = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof rest, ranges,
+                                            sizeof ranges, &bytes, nullptr) != FALSE;
+    if (!complete && ::GetLastError() != ERROR_MORE_DATA) return false;
+    for (size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+      // The system rounds the part asked about outwards: what lies outside it does not count.
+      const int64_t from = ranges[i].FileOffset.QuadPart;
+      const int64_t begin = std::max<int64_t>(from, at);
+      const int64_t end = std::min<int64_t>(from + ranges[i].Length.QuadPart, size);
+      if (begin >= end) continue;
+      spans.push_back({begin, end});
+      at = end;
+    }
+    if (complete) break;
+    if (at == asked) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +93,38 @@
   FILE_DISPOSITION_INFO remove = {TRUE};
   if (!::SetFileInformationByHandle(old.Get(), FileDispositionInfo, &remove, sizeof remove))
     return LastError();
+  return 0;
+}
+
+// Copies the bytes of span to the same place in out, or those up to the end of in when it ends first.
+int CopySpan(int in, int out, Span span, std::vector<char>& buffer) {
+  for (int64_t at = span.Begin; at < span.End;) {
+    const size_t want = size_t(std::min<int64_t>(span.End - at, int64_t(buffer.size())));
+    size_t got = 0, written = 0;
+    if (int err = ReadAt(in, buffer.data(), want, at, got)) return err;
+    if (got == 0) break;
+    if (int err = WriteAt(out, buffer.data(), got, at, written)) return err;
+    at += int64_t(got);
+  }
+  return 0;
+}
+
+// Copies all of in to out, a new and empty file. The holes of a sparse file stay holes; where they
+// are not known, or out cannot have any, every byte is written.
+int CopyContents(int in, int out) {
+  std::vector<char> buffer(size_t(1) << 20);
+  std::vector<Span> spans;
+  LARGE_INTEGER size = {};
+  DWORD bytes = 0;
+  if (!::GetFileSizeEx(HandleOf(in), &size) || !DataSpans(HandleOf(in), size.QuadPart, spans) ||
+      !::DeviceIoControl(HandleOf(out), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr))
+    return CopySpan(in, out, {0, INT64_MAX}, buffer);
+  // The size first: no write reaches the end of a file that ends in a hole.
+  FILE_END_OF_FILE_INFO end = {};
+  end.EndOfFile = size;
+  if (!::SetFileInformationByHandle(HandleOf(out), FileEndOfFileInfo, &end, sizeof end)) return LastError();
+  for (const Span& span : spans)
+    if (int err = CopySpan(in, out, span, buffer)) return err;
   return 0;
 }
 
@@ -114,14 +193,7 @@
   if (int err = StatHandle(in.Get(), sourceStatus)) return err;
   UniqueFd out;
   if (int err = CreateUnnamedFile(folder.empty() ? u"." : folder, out)) return err;
-  std::vector<char> buffer(size_t(1) << 20);
-  for (int64_t at = 0;;) {
-    size_t got = 0, put = 0;
-    if (int err = ReadAt(in.Get(), buffer.data(), buffer.size(), at, got)) return err;
-    if (got == 0) break;
-    if (int err = WriteAt(out.Get(), buffer.data(), got, at, put)) return err;
-    at += int64_t(got);
-  }
+  if (int err = CopyContents(in.Get(), out.Get())) return err;
   copy = std::move(out);
   return 0;
 }
@@ -155,20 +227,13 @@
   if (int err = OpenFile(source, Access::Read, Disposition::OpenExisting, Sharing::ShareRead, in)) return err;
   UniqueFd out;
   if (int err = CreateTemporary(target, out)) return err;
-  std::vector<char> buffer(size_t(1) << 16);
-  for (int64_t offset = 0;;) {
-    size_t got = 0, written = 0;
-    int err = ReadAt(in.Get(), buffer.data(), buffer.size(), offset, got);
-    if (err == 0 && got > 0) err = WriteAt(out.Get(), buffer.data(), got, offset, written);
-    if (err != 0) {
-      // No half-copied target is left behind: removed through the handle that made it.
-      FILE_DISPOSITION_INFO remove = {TRUE};
-      ::SetFileInformationByHandle(HandleOf(out.Get()), FileDispositionInfo, &remove, sizeof remove);
-      return err;
-    }
-    if (got == 0) return 0;
-    offset += int64_t(got);
-  }
+  if (int err = CopyContents(in.Get(), out.Get())) {
+    // No half-copied target is left behind: removed through the handle that made it.
+    FILE_DISPOSITION_INFO remove = {TRUE};
+    ::SetFileInformationByHandle(HandleOf(out.Get()), FileDispositionInfo, &remove, sizeof remove);
+    return err;
+  }
+  return 0;
 }
 
 }  // namespace platform
